The loader functions hide why a module name or path could not be handled. LoadLibraryW and GetModuleHandleExW quietly replace a lone surrogate in the name and look for a different module. GetModuleFileNameW does the same with path bytes that are not valid UTF-8, and reports success with a path that does not lead to the library. When a loaded module's file has been deleted or cannot be reached, GetModuleFileName reports that the module was not found. These calls should fail with a last error that names the real cause, so that callers never act on an altered name or path.

The two conversion helpers, utf8Of and utf16Of, both pass 0 as the flags argument. For UTF-8, the platform's conversion functions then replace whatever they cannot convert with U+FFFD and report success. That is reasonable for text shown to a person, but here the text is a module name or a file path. If one character is replaced, the result names a different file.

The effect on LoadLibraryW shows with the seven-unit name u"lib\xD800.so", which contains a lone surrogate. At present utf8Of gets a count of 10 and returns nine bytes: "lib", then EF BF BD, then ".so". LoadLibraryA searches for that name and normally fails with ERROR_MOD_NOT_FOUND, which says that the requested library is missing. The requested name was never searched for, and if a file with the substituted name happens to exist, that file is loaded instead. With WC_ERR_INVALID_CHARS the conversion fails, so LoadLibraryW returns null before dlopen is involved, and the last error should be ERROR_NO_UNICODE_TRANSLATION.

The opposite direction is worse, because the wrong answer looks like a success. A Linux file name may hold any bytes except a slash and NUL, so a library can sit in a directory whose name is in Latin-1. Take the 14-byte path "/opt/caf\xE9/x.so". GetModuleFileNameW currently turns the byte E9 into one U+FFFD and, given a large enough buffer, returns 14, with a path that does not lead to the library. With MB_ERR_INVALID_CHARS it returns 0 and ERROR_NO_UNICODE_TRANSLATION. I know that the component's entry points fetch their own module path through this function, so a damaged path could travel further than the call itself.

The third problem is in pathOf. It returns an empty string both when dlinfo gives no link map and when realpath fails, and the two GetModuleFileName functions turn either case into ERROR_MOD_NOT_FOUND. After a successful dlinfo the module is certainly known; what failed is resolving its file. If a library is loaded from /tmp/a.so and that file is then deleted, realpath fails with ENOENT, yet the caller is told that the module does not exist. I want ERROR_FILE_NOT_FOUND there, and ERROR_ACCESS_DENIED when errno is EACCES.

The cause is easiest to report where it is still known, so pathOf should set the last error itself. The dlinfo branch keeps ERROR_MOD_NOT_FOUND, and so does any other realpath failure, because I have no more precise code for those cases that would clearly help a caller. The GetModuleFileName functions then only have to return 0 for an empty path. They must not set the error again, since that would overwrite the more precise code. The same handling covers a null module, where the path being resolved is /proc/self/exe.

For the helpers, adding the strict flags alone is not enough. An empty string is their only failure signal today, and their callers do not treat it as one. In handleOf an empty name would go straight to dlopen, and the GNU loader takes an empty name to mean the main program. A name that cannot be converted would then yield a valid handle to the wrong module. In GetModuleFileNameW an empty result would go to copyOut, which would probably write an empty string and return 0 without giving a reason. I therefore have both helpers return a bool and deliver the text through a pointer, so that a caller has to deal with the failure.

I leave the last error exactly as WideCharToMultiByte or MultiByteToWideChar sets it, rather than always storing ERROR_NO_UNICODE_TRANSLATION afterwards. These functions already report through the last error, and a conversion that fails for another reason should keep its own code. For malformed UTF-8 the platform documents ERROR_NO_UNICODE_TRANSLATION. For a lone surrogate it documents a failure under the strict flag, and the code is probably the same one, as on Windows; a test should confirm that.

The first conversion call in each helper only asks for the size, but it examines the whole text, so it finds anything invalid before a string is allocated. The second call gets the same text and flags and a buffer of exactly the reported size, so I see no need to check its result separately. The null test in utf8Of can go as well: handleOf deals with a null name in an earlier branch, and LoadLibraryW rejects a null or empty name before it converts.

The narrow functions need no conversion and should keep passing bytes through. GetModuleFileNameA still returns 14 for the Latin-1 path, with the byte E9 intact, which gives a caller a way to obtain a usable path when the wide form fails. In handleOf the narrow name is still copied as it is. For well-formed names and paths, the strict flags produce the same text and the same counts as before, including surrogate pairs.

One ordering detail changes for GetModuleFileNameW. When a path is not valid UTF-8 and the buffer is also too small, the conversion error now comes first, because copyOut is never reached. That is the right order, since a larger buffer would not help. The output buffer is left untouched in that case, as it already is when pathOf finds no path.

Callers that check for a null handle, FALSE or a length of 0 need no change. Object creation passes a library path from the registry to LoadLibraryW and documents ERROR_MOD_NOT_FOUND for a library that cannot be loaded. Whether it forwards the last error for a malformed path still has to be checked, but registry text is probably well formed by the time it gets there.

Tests should load a name with a lone surrogate through LoadLibraryW and GetModuleHandleExW and expect failure with ERROR_NO_UNICODE_TRANSLATION. They should also copy a small library into a directory whose name contains the byte E9, load it, and expect GetModuleFileNameA to succeed while GetModuleFileNameW returns 0. A third test should delete a loaded library's file and expect ERROR_FILE_NOT_FOUND from both forms. A well-formed non-ASCII path should still convert as it does today.

@@ -1,6 +1,7 @@
 // LoadLibrary, GetProcAddress, FreeLibrary, GetModuleFileName and
 // GetModuleHandleEx over the dynamic loader.
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -10,16 +11,20 @@
 
 namespace {
 
-std::string utf8Of(LPCWSTR text) {
-    if (!text) return std::string();
+// Converts a module name, which must not be null. Returns false with the last error set by the
+// conversion when the name has no UTF-8 form; a lone surrogate replaced by U+FFFD would name a
+// different module.
+bool utf8Of(LPCWSTR text, std::string* out) {
     // A length of -1 makes the count include the NUL, which pop_back() removes after the second
     // call. Two ASCII letters count as 3 bytes and end as a string of 2.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], bytes, nullptr, nullptr);
-    out.pop_back();
-    return out;
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes <= 0) return false;
+    out->assign(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, &(*out)[0], bytes, nullptr,
+                        nullptr);
+    out->pop_back();
+    return true;
 }
 
 HMODULE moduleOf(void* handle) {
@@ -27,19 +32,28 @@
     return static_cast<HMODULE>(handle);
 }
 
-// The absolute path of a loaded module; empty when unknown.
+// The absolute path of a loaded module; empty, with the last error set, when unknown.
 std::string pathOf(HMODULE module) {
     const char* name = nullptr;
     struct link_map* map = nullptr;
     if (module) {
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::string();
+        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return std::string();
+        }
         name = map->l_name;
     }
     // Reached with a null module, and also with the program's own handle, whose link map has an
     // empty name.
     if (!name || !*name) name = "/proc/self/exe";  // the program itself
     char resolved[PATH_MAX];
-    if (!realpath(name, resolved)) return std::string();
+    if (!realpath(name, resolved)) {
+        // The module is loaded, but its file may since have been deleted or become unreachable.
+        SetLastError(errno == ENOENT   ? ERROR_FILE_NOT_FOUND
+                     : errno == EACCES ? ERROR_ACCESS_DENIED
+                                       : ERROR_MOD_NOT_FOUND);
+        return std::string();
+    }
     return resolved;
 }
 
@@ -63,16 +77,21 @@
     return static_cast<DWORD>(text.size());
 }
 
-std::u16string utf16Of(const std::string& text) {
+// Converts a module path. Returns false with the last error set by the conversion when the path is
+// not valid UTF-8: file names may hold any bytes, and a replaced one would name a different file.
+bool utf16Of(const std::string& text, std::u16string* out) {
+    out->clear();
     // MultiByteToWideChar rejects a length of 0, so empty text is answered here.
-    if (text.empty()) return std::u16string();
+    if (text.empty()) return true;
     const int n = static_cast<int>(text.size());
     // The explicit length leaves the NUL out of the count, so nothing has to be trimmed
     // afterwards.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
-    std::u16string out(static_cast<size_t>(units > 0 ? units : 0), u'\0');
-    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), n, &out[0], units);
-    return out;
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
+    if (units <= 0) return false;
+    out->assign(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, &(*out)[0], units);
+    return true;
 }
 
 // Each branch gets its handle from dlopen, which adds a reference. The caller gives it back with
@@ -101,8 +120,12 @@
     } else if (!nameOrAddress) {
         handle = dlopen(nullptr, RTLD_LAZY);
     } else {
-        const std::string name = wide ? utf8Of(static_cast<LPCWSTR>(nameOrAddress))
-                                      : std::string(static_cast<LPCSTR>(nameOrAddress));
+        std::string name;
+        if (!wide) {
+            name = static_cast<LPCSTR>(nameOrAddress);
+        } else if (!utf8Of(static_cast<LPCWSTR>(nameOrAddress), &name)) {
+            return FALSE;  // utf8Of has set the last error
+        }
         // Asking for a handle must not load anything, so a module that is not loaded yields null.
         handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     }
@@ -137,9 +160,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The temporary string lives until the call returns. If the conversion fails it is empty, and
-    // LoadLibraryA reports an invalid parameter.
-    return LoadLibraryA(utf8Of(lpLibFileName).c_str());
+    std::string name;
+    if (!utf8Of(lpLibFileName, &name)) return nullptr;  // utf8Of has set the last error
+    return LoadLibraryA(name.c_str());
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
@@ -166,21 +189,17 @@
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     const std::string path = pathOf(hModule);
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    if (path.empty()) return 0;  // pathOf has set the last error
     return copyOut(path, lpFilename, nSize);
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     const std::string path = pathOf(hModule);
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    if (path.empty()) return 0;  // pathOf has set the last error
     // Converted before copying, so nSize and the result count UTF-16 units, not UTF-8 bytes.
-    return copyOut(utf16Of(path), lpFilename, nSize);
+    std::u16string widePath;
+    if (!utf16Of(path, &widePath)) return 0;  // utf16Of has set the last error
+    return copyOut(widePath, lpFilename, nSize);
 }
 
 BOOL GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
